The read-only command tables in the Redis safety tests leave two things unclear. A failing row prints only the first argument, so a bare CLIENT and CLIENT KILL fail with the same word, and the empty row prints nothing. The tables also say that the command name is matched without regard to case, yet each row is checked in one spelling only. A refused command accepted in lower case would go unnoticed. Each row should hold with its name as written, in lower case and in upper case, and a failure should show the full argument list that was checked.

Both loops in the read-only test call `RedisClient::isReadOnlyCommand(args)` once per row and stream `args[0]` into the failure message. The opening comment of the test source promises that a failing row puts its command into the message, but the first argument is only the command's name. For most rows this is enough to find the culprit. It is not enough where several rows share a name, and the comment above the first table says that for MEMORY, OBJECT and CLIENT the subcommand decides too. These are the commands where the second word matters most, and the message drops it.

The accepting loop has a further special case. Its last row is the empty list, so the message is built by a conditional that yields an empty string for that row. If the empty list stopped passing as read-only, the failure would carry no identification at all. The conditional is needed only because the message indexes into the list, so it can go once the message prints the list as a whole.

The second weakness is in what the rows prove. The comment states that the name is matched without regard to case, but each row is tried in the one spelling it happens to have. `{"GET", "k"}` and `{"get", "k"}` both stand in the accepting table, while a row such as `{"HGETALL", "h"}` is checked in upper case only. On the refusing side, `{"GETDEL", "k"}` and `{"KEYS", "*"}` are tried in upper case only. If the name lookup came to treat a lower-case name differently, those rows would still pass. According to the header, a read-only profile refuses everything outside the allow-list, so the refusing rows deserve the same coverage as the accepting ones.

I could add lower-case copies of rows by hand, but the tables would grow and the next row added would probably lack its copy. Deriving the spellings from each row is better: a small helper, `nameSpellings`, returns the row as written, then the row with its name in lower case, then in upper case. Keeping the written form first means that every check made today is still made. Some spellings repeat the written one, for instance the upper-case form of `{"KEYS", "*"}`, but a repeated call on a static text helper costs next to nothing, and filtering duplicates would only add code.

The helper changes the first argument and leaves the rest alone. The comment promises case-insensitive matching for the command name, and it says nothing that general about subcommands. Folding the subcommand as well would assert more than the tables state, so I keep to the documented rule. An empty row has no name to change, so the helper returns it alone and never touches `row[0]`.

The conversion has to be limited to ASCII letters. One refusing row is `GET` followed by the bytes `\xC5\xBF`, and its purpose is that those bytes stay in the name. I therefore compare against the ranges `'A'` to `'Z'` and `'a'` to `'z'` directly instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. With the explicit ranges that name becomes `get\xC5\xBF` in lower case, and both extra bytes survive whether `char` is signed or not.

For the message I use `testing::PrintToString`, which GoogleTest already provides for containers of strings. It quotes each argument, prints an empty vector as `{}`, and writes non-ASCII bytes as hexadecimal escapes. A hand-written join would have to handle quoting, the empty list and those bytes again. The message has to come from the spelling under test, not from the table row, because otherwise a failure that occurs only in lower case would be reported with the upper-case name.

Take `{"KEYS", "*"}`. At present it is checked once, and a failure prints `KEYS`. Afterwards it is checked as `KEYS`, `keys` and `KEYS`, each time with the `*`, and a failure of the second check prints `{ "keys", "*" }`. The empty row is still checked once, but its message changes from an empty string to `{}`.

I keep `EXPECT_TRUE` and `EXPECT_FALSE` inside their own loops rather than moving them into a shared checking function, so the reported line number still tells which table failed. The alias `Args` has to move from the test body to namespace scope, since the helper uses it too. The comment about reading `args[0]` only after the emptiness check becomes false and goes away, and the comment on case says that the rows are tried in these spellings. I also include the standard headers for the string, pair and vector types that the source uses directly.

@@ -2,19 +2,56 @@
  * Checks two static helpers that work on a command's text alone, so no server is needed. One
  * decides from an argument list whether a command only reads; the other replaces secrets with
  * asterisks before a command is echoed. Both are driven by tables of literal cases, and a failing
- * row puts its command into the message.
+ * row puts its whole command into the message, since the name alone would not tell CLIENT from
+ * CLIENT KILL.
  */
 #include "VornDBCore/RedisRESPDriver/RedisClient.h"
 #include "VornDBCore/RedisRESPDriver/RedisCommandRedaction.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vorndb;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The row as written, then with its command name in lower case and in upper case. Only the ASCII
+// letters of the name change: its other bytes and the other arguments stay as the row has them.
+// An empty row has no name and comes back alone.
+std::vector<Args> nameSpellings(const Args &row)
+{
+    std::vector<Args> spellings{row};
+    if (row.empty()) {
+        return spellings;
+    }
+    Args lower = row;
+    for (char &c : lower[0]) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    Args upper = row;
+    for (char &c : upper[0]) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    spellings.push_back(std::move(lower));
+    spellings.push_back(std::move(upper));
+    return spellings;
+}
+
+} // namespace
 
 TEST(RedisCommandSafety, ReadOnlyCommands)
 {
-    using Args = std::vector<std::string>;
-    // The command name is matched without regard to case. For MEMORY, OBJECT and CLIENT the
+    // The command name is matched without regard to case, so the rows of both tables are tried as
+    // written and with the name in lower and in upper case. For MEMORY, OBJECT and CLIENT the
     // subcommand decides too, and an empty list passes as read-only.
     for (const Args &args : std::vector<Args>{{"GET", "k"},
                                               {"get", "k"},
@@ -30,8 +67,9 @@
                                               {"AUTH", "pw"},
                                               {"PING"},
                                               {}}) {
-        // The last row is empty, so args[0] may be read only after this check.
-        EXPECT_TRUE(RedisClient::isReadOnlyCommand(args)) << (args.empty() ? "" : args[0]);
+        for (const Args &typed : nameSpellings(args)) {
+            EXPECT_TRUE(RedisClient::isReadOnlyCommand(typed)) << testing::PrintToString(typed);
+        }
     }
     // A bare CLIENT or MEMORY is refused, while a bare COMMAND passes above. CONFIG GET and KEYS
     // are refused although they change no data. The name with two extra non-ASCII bytes must not
@@ -49,7 +87,9 @@
                                               {"GETDEL", "k"},
                                               {"GET\xC5\xBF"},
                                               {"KEYS", "*"}}) {
-        EXPECT_FALSE(RedisClient::isReadOnlyCommand(args)) << args[0];
+        for (const Args &typed : nameSpellings(args)) {
+            EXPECT_FALSE(RedisClient::isReadOnlyCommand(typed)) << testing::PrintToString(typed);
+        }
     }
 }
 
